A news page that runs over several subpages loses everything after its first subpage with text. The later subpages are fetched and then silently dropped, so the stored text breaks off, and a security named only further on is never linked to the item. Store such a page as one news item holding the text of its subpages, without repeating the heading they share or a subpage delivered twice. Number, file name and headline must stay as they are. If reading stops part-way through a news page, through a cancel or an error, do not store that page.

The loss comes from the way walk() and news() work together. walk() calls news() once per subpage, directly after masking it, and passes that subpage's lines and request.page. news() builds its number from the month, day and hour of the run's current date and time plus the page, and the subpage has no part in it. Two subpages of one news page therefore always ask for the same number and the same file name.

The second half of the cause is the check on the file. news() returns Status::ok() as soon as the file for the number exists. That check is meant to stop a page from being stored twice, but the first subpage with any text has just written this very file. Each later subpage finds it and is given up without an error and without touching counts.news. Its lines do reach m_report.log, so the page text of the run looks complete while the news item is not.

An example shows it. Take page 200, read on 14 March at 09:25, so the number text is 031409200. Subpage 0 gives "Stahlwerk meldet Zahlen", "Umsatz steigt" and "Ausblick bleibt". Subpage 1 gives "Stahlwerk meldet Zahlen", "Dividende bleibt" and "WKN: A1B2C3". Today 031409200.TXT holds the three lines of subpage 0, and item.Firma is left unset because that subpage names no identifier. Subpage 1 is dropped at the file check.

With the change, the file holds five lines: the three of subpage 0, then "Dividende bleibt" and "WKN: A1B2C3". The identifier A1B2C3 is looked up, and item.Firma is set when the securities master has it. The headline is still "Stahlwerk meldet Zahlen Umsatz steigt", and counts.news still rises by one.

The obvious alternative is to put the subpage into the number, so that every subpage becomes an item of its own. I decide against it. The number is the key of the stored item and the name of its file, so existing items and files depend on its form. Continuation pages would also become separate items with a repeated heading as their headline. Letting a later subpage append to the existing file is no better, because news() could no longer distinguish a file from this pass and one from an earlier run in the same hour.

So the page has to be the unit that is stored, and something has to hold its text until the last subpage is read. I introduce a small class, NewsPage, which takes the subpages in order and answers three questions: the headline, the first identifier and the whole text. It keeps the subpages apart instead of joining them into one list at once, because both the headline and the identifier depend on where one subpage ends.

The headline rule is unchanged but is now tied to the first subpage that has lines: its first line trimmed, plus its second line when there are more than two. If I applied the size test to the joined text, a two-line first subpage would suddenly gain its second line in the headline because of text that follows later. Tying the rule to that subpage keeps the headline as it is today.

The identifier is searched subpage by subpage, and the first hit wins. If the subpages were joined first, a subpage ending in "WKN:" could pick up the first word of the next subpage as an identifier. For a page with a single subpage the search sees exactly the same joined text as before, so its result is the same.

Teletext subpages often repeat their heading, and a stored text with the same title every few lines reads badly. NewsPage.add() therefore skips the leading lines that equal the leading lines of the first subpage, and stops at the first difference. It compares exactly, so a heading containing a running clock or a subpage counter is kept. That is the safe direction, since nothing that differs is ever thrown away.

A source may also hand over the same text for several subpage numbers, for instance when it returns whatever is being broadcast. The same comparison covers this. A repeat of the first subpage has nothing left after the shared lines, and a repeat of a later one equals a part that is already held, so both add nothing. Without this, such a page would be stored several times over in one file, which would be worse than what happens today.

walk() needs a different shape, because a page now has an end at which something happens. I give the per-page work to readPage(), and fetching, counting, masking and logging to readSubpage(), which returns nullopt for a subpage that is not available. Quote pages keep their order: the lines of a subpage are booked before the next one is fetched. The cancel check, the progress text and the counts of read and missing pages stay the same as well.

Stopping part-way needs a decision. Today a cancel after the first subpage leaves that subpage stored, and its file then blocks the rest for the remainder of the hour. In the new form, both a cancel and a failed fetch leave readPage() before news() is called, so neither a record nor a file is written, and another run can take the page whole. Quotes already booked are not affected. A subpage that is merely unavailable does not stop anything, and the item is stored from the subpages that did arrive.

One visible side effect is the order in the run's page text. The line with " +++ " now follows the text of all subpages of the page instead of standing after the first one. The scheduled intraday job, the command line and the teletext window all start this pass through Kurseladen, whose signature does not change, so they need no adjustment. The two comments in news() about the number and the existing file should also say how they relate to subpages.

Tests should pin down a news page with two different subpages: one item, the joined text without the second heading, and the security found through the second subpage. Further cases are a source that repeats its text, a missing subpage in the middle, and a cancel before the second subpage, which must leave no file behind. A page with one subpage should give the same number, headline, file and count as today, and a quote page beside it should book as before.

@@ -1,10 +1,12 @@
 /*
  * Runs one pass of the page route. PageRun holds the run's state: the current quote date and time,
  * the report, the open intraday table and the quote book. run() calls prepare() to open the
- * intraday table and the book, then walk(). walk() fetches every subpage of every configured page,
- * masks it, and sends its lines to news() or bookLine(). bookLine() either moves the current date
- * and time or hands a quote to quote(), which matches, checks and books it; in correction mode
- * correct() may first rename a security.
+ * intraday table and the book, then walk(). walk() hands every configured page to readPage(), which
+ * has readSubpage() fetch and mask the subpages one after the other. The lines of a quote page go
+ * to bookLine() at once; those of a news page are gathered in a NewsPage, which news() stores as one
+ * item after the last subpage. bookLine() either moves the current date and time or hands a quote to
+ * quote(), which matches, checks and books it; in correction mode correct() may first rename a
+ * security.
  */
 #include "acquisition/page_route.h"
 
@@ -39,6 +41,57 @@
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The masked lines of a news page, gathered over its subpages: one page makes one news item.
+class NewsPage {
+public:
+    // Takes the next subpage. Leading lines equal to those of the first subpage (the heading that
+    // subpages repeat) are left out. A subpage with nothing new after that, because the source gave
+    // the same text again, adds nothing.
+    void add(const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        if (m_parts.isEmpty()) {
+            m_parts.push_back(lines);
+            return;
+        }
+        const QStringList& heading = m_parts.constFirst();
+        qsizetype same = 0;
+        while (same < lines.size() && same < heading.size() && lines[same] == heading[same]) ++same;
+        const QStringList rest = lines.mid(same);
+        if (rest.isEmpty() || m_parts.contains(rest)) return;
+        m_parts.push_back(rest);
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    // The headline, from the first subpage alone; the page must not be empty. The second line is
+    // added only when that subpage has at least three lines. With two lines the headline is the
+    // first line alone.
+    QString headline() const {
+        const QStringList& first = m_parts.constFirst();
+        return first[0].trimmed() + (first.size() > 2 ? QLatin1Char(' ') + first[1] : QString());
+    }
+
+    // The first identifier the page names. Each subpage is searched on its own, so a "WKN:" that
+    // ends one subpage does not take the first word of the next.
+    QString wkn() const {
+        for (const QStringList& part : m_parts) {
+            const QString found = wknOf(part.join(QLatin1Char('\n')));
+            if (!found.isEmpty()) return found;
+        }
+        return QString();
+    }
+
+    // The lines of all subpages in reading order.
+    QStringList text() const {
+        QStringList all;
+        for (const QStringList& part : m_parts) all << part;
+        return all;
+    }
+
+private:
+    QList<QStringList> m_parts;  // one entry per subpage that brought something new
+};
 
 class PageRun {
 public:
@@ -80,39 +133,56 @@
     Status walk() {
         auto pages = readPages(m_store, m_options.pageTable);
         if (!pages) return pages.status();
-        for (size_t i = 0; i < pages->size(); ++i) {
-            const PageEntry& page = (*pages)[i];
-            auto mask = pageMask(page, m_settings.filterPath);
-            if (!mask) return mask.status();
-            // For example, SeitenVon 1 and Seitenbis 3 read subpages 0 to 2. A Seitenbis of -1
-            // reads none.
-            const auto [first, last] = pageLoopSubpages(page.SeitenVon, page.Seitenbis);
-            for (int sub = first; sub <= last; ++sub) {
-                // Cancel is checked before every subpage. Quotes already booked stay booked.
-                if (m_progress.cancelRequested()) return Status::cancelled(QStringLiteral("Einlesen abgebrochen"));
-                // Progress counts pages by their index in the table, not by subpages.
-                m_progress.step(QStringLiteral("Seite %1/%2").arg(page.Seitename.trimmed(), twoDigitSubpage(sub)), qint64(i),
-                                qint64(pages->size()));
-                const PageRequest request = pageRequest(page, sub);
-                auto text = m_source.fetch(request);
-                if (!text) return text.status();
-                // A page that is not available is counted and skipped; it is not an error.
-                if (!text->has_value()) {
-                    ++m_report.counts.pagesMissing;
-                    continue;
-                }
-                ++m_report.counts.pagesRead;
-                // With no mask file a null mask is passed and the whole line is taken.
-                const QStringList lines = applyMask(pageLines(**text), mask->has_value() ? &**mask : nullptr, m_separator);
-                m_report.log << lines;
-                // A news page is never booked as quotes, whatever its lines contain.
-                if (page.isNews()) {
-                    Q_TRY(news(lines, request.page));
-                    continue;
-                }
-                for (const QString& line : lines) Q_TRY(bookLine(line));
+        // Progress counts pages by their index in the table, not by subpages.
+        for (size_t i = 0; i < pages->size(); ++i) Q_TRY(readPage((*pages)[i], qint64(i), qint64(pages->size())));
+        return Status::ok();
+    }
+
+    // The masked lines of one subpage, also added to the run's page text; nullopt when the subpage
+    // is not available.
+    Result<std::optional<QStringList>> readSubpage(const PageEntry& page, int sub, const MaskFile* mask) {
+        auto text = m_source.fetch(pageRequest(page, sub));
+        if (!text) return text.status();
+        // A page that is not available is counted and skipped; it is not an error.
+        if (!text->has_value()) {
+            ++m_report.counts.pagesMissing;
+            return std::optional<QStringList>();
+        }
+        ++m_report.counts.pagesRead;
+        const QStringList lines = applyMask(pageLines(**text), mask, m_separator);
+        m_report.log << lines;
+        return std::optional<QStringList>(lines);
+    }
+
+    // Reads all subpages of one configured page. `index` and `total` are its place in the table.
+    Status readPage(const PageEntry& page, qint64 index, qint64 total) {
+        auto mask = pageMask(page, m_settings.filterPath);
+        if (!mask) return mask.status();
+        // With no mask file a null mask is passed and the whole line is taken.
+        const MaskFile* maskFile = mask->has_value() ? &**mask : nullptr;
+        // For example, SeitenVon 1 and Seitenbis 3 read subpages 0 to 2. A Seitenbis of -1
+        // reads none.
+        const auto [first, last] = pageLoopSubpages(page.SeitenVon, page.Seitenbis);
+        const bool isNews = page.isNews();
+        NewsPage story;
+        for (int sub = first; sub <= last; ++sub) {
+            // Cancel is checked before every subpage. Quotes already booked stay booked. A news page
+            // left part-way, here or by a failure below, is not stored, so another run can take it
+            // whole.
+            if (m_progress.cancelRequested()) return Status::cancelled(QStringLiteral("Einlesen abgebrochen"));
+            m_progress.step(QStringLiteral("Seite %1/%2").arg(page.Seitename.trimmed(), twoDigitSubpage(sub)), index, total);
+            auto lines = readSubpage(page, sub, maskFile);
+            if (!lines) return lines.status();
+            if (!lines->has_value()) continue;
+            // A news page is never booked as quotes, whatever its lines contain.
+            if (isNews) {
+                story.add(**lines);
+                continue;
             }
-        }
+            for (const QString& line : std::as_const(**lines)) Q_TRY(bookLine(line));
+        }
+        // The page number does not depend on the subpage.
+        if (isNews) Q_TRY(news(story, pageRequest(page, first).page));
         return Status::ok();
     }
 
@@ -212,27 +282,27 @@
         return std::optional<int>(id);
     }
 
-    Status news(const QStringList& lines, const QString& page) {
-        // An empty masked page makes no news item; this also keeps lines[0] valid below.
-        if (lines.isEmpty()) return Status::ok();
+    // Stores a news page, read up to its last subpage, as one item.
+    Status news(const NewsPage& story, const QString& page) {
+        // A page without any masked line makes no news item; headline() below needs one.
+        if (story.isEmpty()) return Status::ok();
         const QDateTime at(m_date, m_time);
-        // The number keeps the month's leading zero in the file name only.
+        // The number keeps the month's leading zero in the file name only. It names the page without
+        // a subpage, so all subpages have to arrive here together.
         const QString number = at.toString(QStringLiteral("MMddhh")) + page;
         const QString dir = m_settings.nachrichtenPath.isEmpty() ? m_settings.installDir + QStringLiteral("Nachrichten/")
                                                                  : m_settings.nachrichtenPath;
         const QString file = filePath(dir, number + QStringLiteral(".TXT"));
-        // An existing file marks the item as stored already, so it is neither saved nor counted
-        // again.
+        // An existing file marks the page as stored already, by an earlier run in the same hour or
+        // by an earlier record of the same page, so it is neither saved nor counted again.
         if (QFileInfo::exists(file)) return Status::ok();
         NewsItem item;
         item.Nummer = number.toLongLong();
         item.Zeit = at;
-        // The second line is added only when there are at least three lines. With two lines the
-        // text is the first line alone.
-        item.Nachricht = lines[0].trimmed() + (lines.size() > 2 ? QLatin1Char(' ') + lines[1] : QString());
+        item.Nachricht = story.headline();
         // The security is looked up by Kennung, ignoring case. When there is no match, Firma is
         // left unset.
-        if (const QString wkn = wknOf(lines.join(QLatin1Char('\n'))); !wkn.isEmpty()) {
+        if (const QString wkn = story.wkn(); !wkn.isEmpty()) {
             Query q;
             q.order = QStringLiteral("IWKN");
             q.equalNoCase.push_back({QStringLiteral("Kennung"), wkn});
@@ -242,7 +312,7 @@
         }
         Q_TRY(saveNewsItem(m_store, item));
         QDir().mkpath(dir);
-        Q_TRY(writeTextLines(file, lines));
+        Q_TRY(writeTextLines(file, story.text()));
         ++m_report.counts.news;
         m_report.log << formatTime(m_time) + QStringLiteral(" +++ ") + item.Nachricht + QStringLiteral(" (") + page + QLatin1Char(')');
         return Status::ok();
